When the photo folder shrinks while the photo panel stands far along in it, the current offset can lie past the last page. PageUp copes with that and lands on the last page, but PageDown only takes one off. With 5 photos and an offset of 20 it returns 19, another page of empty slots, and the user has to click many times before a photo appears. A click on the down arrow from such an offset should arrive at the last page that the current photo count allows. Flashing at 0 and in-range paging must stay as they are.

PageUp and PageDown take the same two arguments, but only PageUp makes use of both. PageDown starts with `(void)photoCount;`, subtracts one from the offset and checks only the lower end. That is enough as long as the offset it receives is one that PageUp could have produced for the same photo count. Nothing in PageDown makes sure of that.

The offset outlives the photo count. The panel keeps it in `m_offset` and passes it back on each click, while `m_folderList` is rebuilt from the files in the folder. If files have been deleted in between, the count drops and the offset can stay where it was. Whether the panel resets `m_offset` on every rebuild still has to be checked, but these functions keep no state and receive the count on each call, so they can give a sensible answer either way.

Take 5 photos and a stale offset of 20. The last page stands at 5 - 4 = 1. PageDown computes 19, finds that 19 is not below 1, and returns 19 with `hitEnd` false. Offset 19 means slots 20 to 24, and with 5 photos all of them are empty. The first offset with any photo in view is 4, so the user needs 16 clicks on the down arrow before anything shows up, and no flash explains why.

PageUp shows the behaviour I want to match. For the same input it computes 21, sees that 21 is greater than `last`, and returns offset 1 with `hitEnd` true. One click on the up arrow therefore rescues the panel, while the down arrow, which is the natural one to press when the slots are empty, leaves the user stranded. The limit is already worked out in PageUp; PageDown just lacks it.

I have to decide where a down click from a stale offset should land. One option is to pull the offset back to the last page first and then subtract one, which gives 0 for 5 photos. The other is to subtract first and limit the result, which gives 1. I prefer the second. The user has not yet seen the last page of the smaller folder, so skipping it would pass over a regular page without any reason. It also leaves the result alone for an offset just one past the last page, where subtracting one already gives the right answer.

With that order, PageDown(20, 5) returns offset 1 and `hitEnd` false. The next click, PageDown(1, 5), returns 0 with `hitEnd` true, as it does today. An offset only slightly too large is corrected as well: PageDown(3, 5) gives 2 at present and will give 1, so the view goes straight to the last regular page instead of passing through a page with more than one empty slot.

Small folders need care, because the limit is negative with fewer than four photos. For 3 photos it is -1. Limiting the wanted offset to -1 and then lifting it to 0 gives the only page there is. PageDown(8, 3) returns 7 without a flash today; it will return 0 with `hitEnd` true. The flash is right there, since reaching 0 counts as the end in this direction, so I derive `hitEnd` from the corrected offset rather than from `offset - 1`.

The limit and the correction belong in one place, so that the two directions cannot drift apart again. I put the arithmetic into LastOffset and the two-sided limiting into NearestPage, both in the unnamed namespace, because no other file has to know about them. Copying the `last` computation into PageDown would be shorter, but the formula and its explanation would then stand twice.

`std::clamp` looks like the obvious tool for NearestPage, but it requires that the upper bound is not below the lower one. With LastOffset at -1 and a lower bound of 0 that requirement is broken. Nesting `std::min` inside `std::max` is well defined for every count, and because the 0 is applied last, it wins when the two limits conflict. I leave a comment about this, since someone may otherwise be tempted to simplify it.

PageUp has to keep its results exactly. Its offset today is the wanted one cut to `last` and then lifted to 0, which is what NearestPage computes. Its `hitEnd` is set when the wanted offset is greater than `last`, before the lift to 0. I therefore compare with LastOffset itself and not with the corrected page. With 12 photos, a click at 7 still gives 8 without a flash, and a click at 8 still gives 8 with one. With 3 photos at offset 0, the wanted offset 1 is greater than -1, so the arrow still flashes.

For PageDown, all ordinary offsets keep their results too. If the offset is at most one past the last page and the limit is not negative, `offset - 1` is within the limit and passes unchanged. PageDown(8, 12) stays 7, PageDown(1, 12) stays 0 with `hitEnd`, and PageDown(0, 12) goes through -1 back to 0 with `hitEnd`. The present test `step.offset < 1` and the new comparison with 0 agree, because NearestPage never returns a negative number.

I considered correcting the offset in PageLabel as well, since PageLabel(20, 5) reads "21/6～25/6". I decide against it. The label describes the offset it is given, and the panel passes its own `m_offset`; a label that quietly spoke of another page would probably disagree with the slots beside it. The label is right again as soon as a click has brought the offset back. A sentence in its comment records that choice.

An alternative would be to leave these functions alone and have the panel limit `m_offset` after each rebuild. That might be worthwhile in addition, because it would avoid the empty page altogether. It would not remove the asymmetry here, though: PageDown would still accept a photo count and ignore it. Neither signature changes, so the call that chooses between PageUp and PageDown compiles as before.

Tests should pin down the stale cases next to the ordinary ones: PageDown(20, 5) giving 1 without `hitEnd`, PageDown(3, 5) giving 1, and PageDown(8, 3) giving 0 with `hitEnd`. PageDown(2, 5) giving 1 is worth a case as well, since it sits exactly one past the last page and must not change. For PageUp I would keep 7 and 8 with 12 photos and add offset 0 with 3 photos, so that the comparison with the negative limit is covered.

@@ -2,6 +2,8 @@
  * Works out what the photo panel and its lists show, as plain functions that keep no state between
  * calls. Paging turns on one offset, the number of photos before the first slot: PageUp and
  * PageDown take the current offset and return the next, and PageLabel puts an offset into words.
+ * The folder can shrink between two clicks, so the current offset may lie past the last page; both
+ * directions then lead back to a page that the present photo count allows.
  * The folder list filters and sorts file names, then joins each to a person by exact file name.
  */
 #include "calc/photo_paging.h"
@@ -15,6 +17,20 @@
 
 constexpr std::string_view kPlaceholderFile = "No_Data.JPG";
 constexpr std::string_view kPictureExtensions[] = {".bmp", ".jpg", ".gif"};
+
+// The offset at which the last page stands. With 12 photos this is 8, so the last page covers slots
+// 9 to 13, the final one empty. With fewer than four photos the result is negative.
+int LastOffset(int photoCount)
+{
+    return photoCount - (kPhotoSlotCount - 1);
+}
+
+// The offset nearest to the given one at which a page can stand. The limit of 0 is applied last, so
+// it wins where LastOffset is negative; std::clamp does not allow its bounds to cross like that.
+int NearestPage(int offset, int photoCount)
+{
+    return std::max(std::min(offset, LastOffset(photoCount)), 0);
+}
 
 std::string TwoDigits(int number)
 {
@@ -34,35 +50,34 @@
 
 PageStep PageUp(int offset, int photoCount)
 {
-    PageStep step {offset + 1, false};
-    // With 12 photos this is 8, so the last page covers slots 9 to 13. A click at 7 arrives at 8
-    // without a flash; a click at 8 stays there and sets hitEnd.
-    const int last = photoCount - (kPhotoSlotCount - 1);
-    if (step.offset > last) {
-        step.offset = last;
-        step.hitEnd = true;
-    }
-    // With fewer than four photos `last` is negative; the offset is lifted to 0 here while hitEnd
-    // stays set.
-    step.offset = std::max(step.offset, 0);
+    const int wanted = offset + 1;
+    PageStep step;
+    step.offset = NearestPage(wanted, photoCount);
+    // With 12 photos a click at 7 arrives at 8 without a flash; a click at 8 stays there and sets
+    // hitEnd. The comparison is with LastOffset and not with the page arrived at, so that it also
+    // holds with fewer than four photos, where LastOffset is negative and the page is 0.
+    step.hitEnd = wanted > LastOffset(photoCount);
     return step;
 }
 
 PageStep PageDown(int offset, int photoCount)
 {
-    (void)photoCount;
-    PageStep step {offset - 1, false};
-    if (step.offset < 1) {
-        step.offset = 0;
-        step.hitEnd = true;
-    }
+    PageStep step;
+    // An offset left over from a larger folder comes back to the last page in one click: with 5
+    // photos a click at 20 arrives at 1, not at 19, where all the slots would be empty. The one is
+    // taken off before the limit is applied, so the last page itself is not skipped.
+    step.offset = NearestPage(offset - 1, photoCount);
+    // Judged by the page arrived at: with 3 photos a click at 8 arrives at 0 and sets hitEnd, just
+    // as a click at 1 does.
+    step.hitEnd = step.offset == 0;
     return step;
 }
 
 std::string PageLabel(int offset, int photoCount)
 {
     // The total is not padded and the second slot number is not cut to it: 3 photos at offset 0
-    // give "01/4～05/4".
+    // give "01/4～05/4". The offset is taken as it stands, even past the last page; bringing it back
+    // is left to PageUp and PageDown.
     const std::string total = std::to_string(photoCount + 1);
     return TwoDigits(offset + 1) + "/" + total + "～" + TwoDigits(offset + kPhotoSlotCount) + "/"
         + total;
